The members of `CMfPoint`, `CMfItem`, `CMfNode`, `CMfList` and `CMfConvert` register without any description, so the metadata offers only an identifier, a type, a tag and sometimes flags. Nobody who inspects these types at run time can tell that an entry of `li_citSlots` may be null, or that 42 in `it_iAdded` is the default and not necessarily a value from a file. Give each member of these five classes a short description in its registration: what it holds, its default where that is useful, and who deletes what it points at. Names, types, tags and flags must stay the same.

The registrations of these five classes bind each member to a tag, and some of them also set flags or a type name. None of them says anything in words. For most members, the registered metadata therefore consists of an identifier such as `cv_aiSix`, a type and a tag. What a person needs to interpret a value, namely its default and its ownership, is only in the source.

That matters more here than in an ordinary module, because these classes exist so that file tests can read into them. When a test finds 42 in `it_iAdded`, the first question is whether the file supplied the value or the constructor did. The same holds for 7 in `it_iCount` and 99 in `cv_iFromFloat`. These numbers are chosen to be recognisable, but only to someone who has the class declaration open.

Ownership is the second thing that the metadata states only in part. `SMF_OWNED` marks the members whose objects are deleted with their holder, but a member without that flag gives no explanation. `li_citLinks` has no flags and `li_citSlots` has `SMF_NONE`. Both refer to items that are owned elsewhere, and the difference is that an entry of `li_citSlots` may be null. The flag name alone does not convey that.

The registration interface already has what I need. `CMetaMemberDeclaration` offers `Description(const char *)`, which returns the declaration by reference just as `Flags` and `Type` do, so it chains after either of them. I need no new helper, no new include and no change to the class declarations. String literals are suitable arguments, since they live for the whole run whether or not the builder copies them.

I considered `Label` instead, which the same interface provides. A label is a replacement name for display, and for these classes the C++ identifier is the best name to show, because that is what the test code uses. Replacing `nd_pitLink` with a friendlier name would make it harder to get from a displayed member to the code. A description leaves the identifier in place and adds the missing information beside it. More source comments would not help either, because they are not available at run time.

Take `it_iScratch` as an example. Today its registration supplies the name, the tag "11" and `SMF_TEMPORARY`, and no description. Afterwards it supplies the same three things plus "Temporary whole number, 5 by default". Someone who sees 5 in that member can then recognise the untouched default without looking up the initialiser. For `li_citSlots`, the tag "2" and `SMF_NONE` stay, and the text becomes "Items owned elsewhere; an entry may be null", while `li_citLinks` says "Items owned elsewhere; the list deletes none of them".

Two members of `CMfConvert` need some care. `cv_tsText` is registered through a direct `md_mcb.Member` call that starts with its own semicolon, because its type is named by hand. That call returns the same declaration object, so `Description` chains onto it too. I put it on a continuation line to keep the line length reasonable, and the next `MD_MEMBER` follows it exactly as it follows the call today. `cv_psoHeld` is a plain pointer registered as `Ptr<CMfItem>`, so its registered type suggests that the reference is released with the object. Its description has to say that the destructor does not drop it, since that is the one fact the type name hides.

Stating defaults in the descriptions has a cost: each of those texts repeats an initialiser from the class declaration, and nothing in the compiler keeps the two in step. I accept this because the default is the most useful fact about these members, but I want the next person to know about it. The comment at the top already warns that the `SMF_OWNED` flags and the destructors must change together, so the same kind of warning about defaults belongs there. That comment also says what each member is bound to, so it has to mention descriptions as well.

The wording stays close to what the declarations establish. For the enumerations I give the storage width and the default, because the width is what separates `cv_eWide` from `cv_eNarrow`. I leave `CMfBase` and the classes derived from it as they are: each has a single integer member whose name already says which level of the hierarchy it belongs to.

The existing file tests should not notice any of this. Names, types, offsets, tags and flags are the same, and so is the order of the members, and those are probably all that reading a file depends on. The one point I still have to check is whether the writer puts member descriptions into a file's type information. I expect that it does not, since a description is text for people, but an expected file compared byte for byte would show it.

A useful test would look up a few members in the registered types and compare their descriptions. `it_iAdded` covers the plain case, `it_iScratch` covers chaining after `Flags`, `cv_psoHeld` covers chaining after `Type`, and `cv_tsText` covers the hand-written call. The same test should confirm that the flags of `it_iScratch` and the type name of `cv_psoHeld` are still what they are today, because those share a chain with the new text.

@@ -1,8 +1,10 @@
 /*
  * Registers the test enums and classes with the metadata system under one module and defines the
  * destructors that free owned objects. Each member is bound to a quoted tag and, where needed,
- * flags. The SMF_OWNED flags match what the destructors delete, so a change to one needs the same
- * change to the other.
+ * flags and a description. The SMF_OWNED flags match what the destructors delete, so a change to one
+ * needs the same change to the other. A description that states a default repeats the member's
+ * initialiser in the class declaration, and nothing checks that they agree: change the two
+ * together as well.
  */
 #include "core/meta/tests/MetaFileTestClasses.h"
 
@@ -39,37 +41,37 @@
 MD_END_ENUM();
 
 MD_BEGIN_CLASS(CMfPoint, void, 1, MDO_CREATABLE)
-  MD_MEMBER(pt_fX, "1")
-  MD_MEMBER(pt_fY, "2")
+  MD_MEMBER(pt_fX, "1").Description("X coordinate, 0 by default")
+  MD_MEMBER(pt_fY, "2").Description("Y coordinate, 0 by default")
 MD_END_CLASS();
 
 MD_BEGIN_CLASS(CMfItem, CObject, 3, MDO_CREATABLE)
-  MD_MEMBER(it_iCount, "1")
-  MD_MEMBER(it_fWeight, "2")
-  MD_MEMBER(it_strName, "3")
-  MD_MEMBER(it_eMode, "4")
-  MD_MEMBER(it_iAdded, "5")
-  MD_MEMBER(it_ptSpot, "6")
-  MD_MEMBER(it_aiFour, "7")
-  MD_MEMBER(it_aiValues, "8")
-  MD_MEMBER(it_aptPoints, "9")
-  MD_MEMBER(it_afStack, "10")
-  MD_MEMBER(it_iScratch, "11").Flags(SMF_TEMPORARY)
-  MD_MEMBER(it_iEditOnly, "12").Flags(SMF_EDIT)
+  MD_MEMBER(it_iCount, "1").Description("Whole number, 7 by default")
+  MD_MEMBER(it_fWeight, "2").Description("Single-precision number, 0.5 by default")
+  MD_MEMBER(it_strName, "3").Description("Text, empty by default")
+  MD_MEMBER(it_eMode, "4").Description("Enumeration of INDEX width, MFM_OFF by default")
+  MD_MEMBER(it_iAdded, "5").Description("Whole number, 42 by default")
+  MD_MEMBER(it_ptSpot, "6").Description("Nested record of two floats")
+  MD_MEMBER(it_aiFour, "7").Description("Fixed array of four, -1 to -4 by default")
+  MD_MEMBER(it_aiValues, "8").Description("Sized array of whole numbers, empty by default")
+  MD_MEMBER(it_aptPoints, "9").Description("Sized array of records, empty by default")
+  MD_MEMBER(it_afStack, "10").Description("Growable array of floats, empty by default")
+  MD_MEMBER(it_iScratch, "11").Flags(SMF_TEMPORARY).Description("Temporary whole number, 5 by default")
+  MD_MEMBER(it_iEditOnly, "12").Flags(SMF_EDIT).Description("Edit-only whole number, 6 by default")
 MD_END_CLASS();
 
 MD_BEGIN_CLASS(CMfNode, CObject, 1, MDO_CREATABLE)
-  MD_MEMBER(nd_iValue, "1")
-  MD_MEMBER(nd_pndChild, "2").Flags(SMF_OWNED)
-  MD_MEMBER(nd_pitItem, "3").Flags(SMF_OWNED)
-  MD_MEMBER(nd_pitLink, "4")
-  MD_MEMBER(nd_citItems, "5").Flags(SMF_OWNED)
+  MD_MEMBER(nd_iValue, "1").Description("Whole number, 0 by default")
+  MD_MEMBER(nd_pndChild, "2").Flags(SMF_OWNED).Description("Next node of the chain, deleted with this one")
+  MD_MEMBER(nd_pitItem, "3").Flags(SMF_OWNED).Description("Item deleted with this node")
+  MD_MEMBER(nd_pitLink, "4").Description("Item owned elsewhere, not deleted with this node")
+  MD_MEMBER(nd_citItems, "5").Flags(SMF_OWNED).Description("Items deleted with this node")
 MD_END_CLASS();
 
 MD_BEGIN_CLASS(CMfList, CObject, 1, MDO_CREATABLE)
-  MD_MEMBER(li_citLinks, "1")
-  MD_MEMBER(li_citSlots, "2").Flags(SMF_NONE)
-  MD_MEMBER(li_citOwned, "3").Flags(SMF_OWNED)
+  MD_MEMBER(li_citLinks, "1").Description("Items owned elsewhere; the list deletes none of them")
+  MD_MEMBER(li_citSlots, "2").Flags(SMF_NONE).Description("Items owned elsewhere; an entry may be null")
+  MD_MEMBER(li_citOwned, "3").Flags(SMF_OWNED).Description("Items deleted with this list")
 MD_END_CLASS();
 
 MD_BEGIN_CLASS(CMfBase, CObject, 1, MDO_CREATABLE)
@@ -86,15 +88,16 @@
 MD_END_CLASS();
 
 MD_BEGIN_CLASS(CMfConvert, CObject, 2, MDO_CREATABLE)
-  MD_MEMBER(cv_eFromBool, "1")
-  MD_MEMBER(cv_eWide, "2")
-  MD_MEMBER(cv_eNarrow, "3")
+  MD_MEMBER(cv_eFromBool, "1").Description("Enumeration for a stored boolean, MFM_OFF by default")
+  MD_MEMBER(cv_eWide, "2").Description("Enumeration of INDEX width, MFM_OFF by default")
+  MD_MEMBER(cv_eNarrow, "3").Description("Enumeration of UWORD width, MFS_NONE by default")
   // CTransString is named by its registration, which the core's type set makes.
   ; md_mcb.Member(CTypePtr("CTransString"), "cv_tsText", offsetof(md_Class, cv_tsText), "4")
-  MD_MEMBER(cv_iFromFloat, "5")
-  MD_MEMBER(cv_aiSix, "6")
-  MD_MEMBER(cv_aiTwo, "7")
-  MD_MEMBER(cv_pitItem, "8").Flags(SMF_OWNED)
+      .Description("Translatable text: a key and its value")
+  MD_MEMBER(cv_iFromFloat, "5").Description("Whole number for a stored float, 99 by default")
+  MD_MEMBER(cv_aiSix, "6").Description("Fixed array of six, 10 to 60 by default")
+  MD_MEMBER(cv_aiTwo, "7").Description("Fixed array of two, 7 and 8 by default")
+  MD_MEMBER(cv_pitItem, "8").Flags(SMF_OWNED).Description("Item deleted with this object")
   // A counted reference, held as the one pointer that every Ptr<> is.
-  MD_MEMBER(cv_psoHeld, "9").Type("Ptr<CMfItem>")
+  MD_MEMBER(cv_psoHeld, "9").Type("Ptr<CMfItem>").Description("Reference that the destructor does not drop")
 MD_END_CLASS();
